The function that supervises a job does too much in one body. The code that records a job's end is repeated for a job canceled before it starts, a job that fails to start and a job that runs to its end. The polling loop with its timeout handling sits in the middle of all this. The success value is an exit status that is zero in each of these cases. Please simplify this so that each stage can be read and changed separately. State files, log text, the order of writes and the runner's exit status must stay as they are.

`supervise` currently carries a job through its life in one body. It handles the early cancel, the failed start, the polling loop with the timeout, and the final record, and each stage adds its own error plumbing. Nothing here gives a wrong result. The trouble is that a reader has to separate the stages by hand, and a change to the way a job's end is recorded has to be made in several places.

The clearest repetition is the call to `jobs::write_terminal_state`. It occurs in the cancel branch, in the failed-start branch and after the loop. Each time it takes `input.state_file` first and `std::nullopt` as the signal last, is wrapped in `as_message`, and is followed by a check that rebuilds the same error with `std::unexpected(written.error())`. What really differs is the status, the completion time, the process id and the exit code.

I want a small helper, `record_end`, that takes the input and those differing values together with `started_at`, and returns the converted result. The signal argument disappears from the call sites because it is null for all three. According to the header, the signal holds a message when the runner itself fails, and that is a different situation from a job that was canceled, could not start or ran to its end. The comment on `record_end` states this, so nobody has to wonder why the parameter is missing.

The second awkward point is the type of the result. `Outcome` is an `std::expected<int, std::string>`, yet the three success returns here, after the early cancel, after the failed start and after the final record, are all `return 0`. The int suggests that a job's exit code might travel through it, which it does not. `runner_main` then dereferences the value to obtain a constant. Making `Outcome` an `std::expected<void, std::string>` says what is meant, and `runner_main` returns 0 itself on success.

That type also happens to be what `as_message` returns. Once the two agree, a helper can hand its result straight back: `return logged;` replaces the unwrapping and rewrapping of the same string. The cancel branch becomes a single return of `record_end`, because its success and its failure are already in the form that the caller expects.

The failed start deserves its own function, since it is a complete sequence of its own: write the error text and a newline to the log, sync the log, then record the failed state. I move it into `record_failed_start` with the order unchanged. The order matters because a failure to write or sync the log must still come back before any terminal state is written. The existing remark that this is not a failure of the runner moves with it and becomes the function's comment.

The polling loop is the largest block, and it shares two mutable locals, `timeout_fired` and `exit_code`, with the code after it. I move it into `wait_for_exit`, which returns a `JobEnd` holding the exit code and whether the timeout struck. Returning from inside the loop removes the `break` and the placeholder `exit_code = 0`. After that, the final part of `supervise` reads two named facts instead of variables that were set somewhere above.

I considered passing the whole supervision state around in a class with `started_at`, the log and the input as members. That would shorten the argument lists, but it would hide which stage uses what, and the stages run once in a fixed order. Free functions in the unnamed namespace fit the style of `as_message` better. I also leave the two remaining checks near the loop, for the running state and the log sync, as they are: they are single steps, and a helper for each would only add names.

Ownership of the child is the point that needs most care. The comment above `supervise` says that `child` is left holding the process so that the error path can end it. `wait_for_exit` therefore takes the child by reference and never moves it or reaps it. It still uses `peek_exit`, so the process id and its group stay reserved while the timeout code may signal them. If the marker or the kill fails, the error returns with the child still held by the caller's optional. The reaping `try_wait` stays in `supervise`, after the final record has been written.

Timing must not shift either. The timeout is computed and the clock is read at the top of `wait_for_exit`, which is called directly after the running state has been recorded, just where those two statements stand now. The marker is still written before the tree is killed, and the flag is set only after both have succeeded. The flag also still prevents a second kill while the loop waits for the process to disappear.

Take a job with `timeoutSeconds` of 1.5 that would run for a minute and is killed by signal 9. Under the present lines, the first poll at or past 1.5 seconds writes the marker, kills the tree and sets `timeout_fired`. A later poll sees exit code 137, the loop breaks, and the state is `timed_out` with 137. Under the new lines `wait_for_exit` returns `JobEnd{137, true}`, the status expression tests `end->timed_out` first, and the same status and code are written with the same process id.

Now take an executable that does not exist. Today the spawn error and a newline go to the log, the log is synced, and the state becomes `failed` with `kRunnerFailureExitCode`, which is 127, without a process id and with a null signal. Then `supervise` returns 0, which `runner_main` passes on. With the new lines `record_failed_start` performs the same three steps and returns an empty success, and `runner_main` returns 0. If the sync fails instead, its message comes back as the error in both versions.

The precedence of the final status stays as it is: a timeout wins over a cancel, and a cancel wins over the exit code. A job that exits with 3 and has no cancel marker still ends as `failed` with 3, and one that exits with 0 while the marker exists still ends as `canceled`. The cancel check and the completion timestamp remain outside the helpers, in their present order, because a cancel that arrives while the job is running has to be looked up after the process has gone.

Tests should hold the behaviour from outside, through `runner_main`, since the helpers are internal. Useful cases are a cancel marker present before the start, where `startedAt` and `completedAt` are equal and the process id and exit code are absent, a missing executable, a normal exit with zero and with a nonzero code, a cancel seen at the end, and a timeout that leaves its marker beside the state file. Each of these should return 0. Existing tests of the runner probably cover several of them and should pass without any change.

@@ -24,7 +24,8 @@
 
 constexpr std::chrono::milliseconds kPollInterval{20};
 
-using Outcome = std::expected<int, std::string>;
+// Success carries nothing; a failure carries the message to report.
+using Outcome = std::expected<void, std::string>;
 
 std::expected<std::string, std::string> read_utf8_file(const std::string& path) {
   auto bytes = os::read_file(path);
@@ -81,9 +82,59 @@
   return found ? *found : executable;
 }
 
-std::expected<void, std::string> as_message(std::expected<void, os::Error> result) {
+Outcome as_message(std::expected<void, os::Error> result) {
   if (!result) return std::unexpected(result.error().display());
   return {};
+}
+
+// Records the job's terminal state. The signal stays null: it is for failures of the runner
+// itself, which do not come through here.
+Outcome record_end(const jobs::RunnerInput& input, std::string_view status, std::string_view started_at,
+                   std::string_view completed_at, std::optional<std::uint32_t> pid,
+                   std::optional<std::int32_t> exit_code) {
+  return as_message(jobs::write_terminal_state(input.state_file, status, started_at, completed_at, pid, exit_code,
+                                               std::nullopt));
+}
+
+// Not a failure of the runner: the job failed to start, and its log says why.
+Outcome record_failed_start(const jobs::RunnerInput& input, const os::Handle& log, const os::Error& error,
+                            std::string_view started_at) {
+  if (auto logged = as_message(os::write_all(log, error.display() + "\n")); !logged) return logged;
+  if (auto synced = as_message(os::sync(log)); !synced) return synced;
+  return record_end(input, jobs::kStatusFailed, started_at, jobs::utc_timestamp_text(), std::nullopt,
+                    jobs::kRunnerFailureExitCode);
+}
+
+struct JobEnd {
+  int exit_code;
+  bool timed_out;
+};
+
+// Waits for the job's process to end, ending its tree once the timeout has passed. The process
+// is left unreaped, and on an error it may still be running.
+std::expected<JobEnd, std::string> wait_for_exit(os::Child& child, const jobs::RunnerInput& input) {
+  const std::optional<Timeout> timeout = timeout_in_force(input.timeout_seconds);
+  const auto counting_from = os::monotonic_now();
+  bool timed_out = false;
+  for (;;) {
+    // Peeked, not reaped: the process id, and the group it led, stay ours until the end, so
+    // the error path can never signal a stranger's group.
+    auto exited = child.peek_exit();
+    if (!exited) return std::unexpected(exited.error().display());
+    if (*exited) return JobEnd{**exited, timed_out};
+    if (timeout && !timed_out && expired(*timeout, os::monotonic_now() - counting_from)) {
+      // The marker first: a runner that dies between the two steps is still classified as
+      // timed out.
+      if (auto marked = as_message(jobs::write_timeout_marker(input.state_file)); !marked) {
+        return std::unexpected(marked.error());
+      }
+      if (auto killed = as_message(shared::kill_process_tree(child.id(), true)); !killed) {
+        return std::unexpected(killed.error());
+      }
+      timed_out = true;
+    }
+    os::sleep_for(kPollInterval);
+  }
 }
 
 // Everything from reading the input on. `child` is left holding the job's process once it has
@@ -97,12 +148,7 @@
 
   const std::string started_at = jobs::utc_timestamp_text();
   if (cancel_requested(input.cancel_file)) {
-    if (auto written = as_message(jobs::write_terminal_state(input.state_file, jobs::kStatusCanceled, started_at,
-                                                             started_at, std::nullopt, std::nullopt, std::nullopt));
-        !written) {
-      return std::unexpected(written.error());
-    }
-    return 0;
+    return record_end(input, jobs::kStatusCanceled, started_at, started_at, std::nullopt, std::nullopt);
   }
 
   // Read even when the executable wins: a command file that cannot be read is still an error.
@@ -139,20 +185,7 @@
   }
 
   auto spawned = os::spawn(options);
-  if (!spawned) {
-    // Not a failure of the runner: the job failed to start, and its log says why.
-    if (auto logged = as_message(os::write_all(*log, spawned.error().display() + "\n")); !logged) {
-      return std::unexpected(logged.error());
-    }
-    if (auto synced = as_message(os::sync(*log)); !synced) return std::unexpected(synced.error());
-    if (auto written = as_message(jobs::write_terminal_state(input.state_file, jobs::kStatusFailed, started_at,
-                                                             jobs::utc_timestamp_text(), std::nullopt,
-                                                             jobs::kRunnerFailureExitCode, std::nullopt));
-        !written) {
-      return std::unexpected(written.error());
-    }
-    return 0;
-  }
+  if (!spawned) return record_failed_start(input, *log, spawned.error(), started_at);
   child = std::move(spawned->child);
   stdin_handle.reset();
   if (input.stdin_file) (void)os::remove_file(*input.stdin_file);
@@ -161,47 +194,21 @@
     return std::unexpected(written.error());
   }
 
-  const std::optional<Timeout> timeout = timeout_in_force(input.timeout_seconds);
-  const auto counting_from = os::monotonic_now();
-  bool timeout_fired = false;
-  int exit_code = 0;
-  for (;;) {
-    // Peeked, not reaped: the process id, and the group it led, stay ours until the end, so
-    // the error path can never signal a stranger's group.
-    auto exited = child->peek_exit();
-    if (!exited) return std::unexpected(exited.error().display());
-    if (*exited) {
-      exit_code = **exited;
-      break;
-    }
-    if (timeout && !timeout_fired && expired(*timeout, os::monotonic_now() - counting_from)) {
-      // The marker first: a runner that dies between the two steps is still classified as
-      // timed out.
-      if (auto marked = as_message(jobs::write_timeout_marker(input.state_file)); !marked) {
-        return std::unexpected(marked.error());
-      }
-      if (auto killed = as_message(shared::kill_process_tree(pid, true)); !killed) {
-        return std::unexpected(killed.error());
-      }
-      timeout_fired = true;
-    }
-    os::sleep_for(kPollInterval);
-  }
+  const auto end = wait_for_exit(*child, input);
+  if (!end) return std::unexpected(end.error());
 
   if (auto synced = as_message(os::sync(*log)); !synced) return std::unexpected(synced.error());
   const bool canceled = cancel_requested(input.cancel_file);
   const std::string completed_at = jobs::utc_timestamp_text();
-  const std::string_view status = timeout_fired ? jobs::kStatusTimedOut
-                                  : canceled    ? jobs::kStatusCanceled
-                                  : exit_code == 0 ? jobs::kStatusSucceeded
-                                                   : jobs::kStatusFailed;
-  if (auto written = as_message(
-          jobs::write_terminal_state(input.state_file, status, started_at, completed_at, pid, exit_code, std::nullopt));
-      !written) {
-    return std::unexpected(written.error());
+  const std::string_view status = end->timed_out        ? jobs::kStatusTimedOut
+                                  : canceled            ? jobs::kStatusCanceled
+                                  : end->exit_code == 0 ? jobs::kStatusSucceeded
+                                                        : jobs::kStatusFailed;
+  if (auto written = record_end(input, status, started_at, completed_at, pid, end->exit_code); !written) {
+    return written;
   }
   (void)child->try_wait();
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -222,7 +229,7 @@
   const std::string& input_path = args.front();
   std::optional<os::Child> child;
   Outcome outcome = supervise(input_path, child);
-  if (outcome) return *outcome;
+  if (outcome) return 0;
 
   const std::string& message = outcome.error();
   // A job process left running here would be beyond every timeout and every cancel, since the
